The isolation test in the state policy tests tries its invalid texts in `run_id` alone, so a check that stopped looking at `problem_ref`, `version` or `strategy_config_hash` would still pass. The marker test has a similar hole: it tries a few of the eighteen documented private reasoning markers, so losing one of the others could go unnoticed. Please make the tests hold each of the four isolation fields to the same accepted and refused texts, and cover every documented marker in either letter case, including that an incomplete marker is not a match. Library behaviour must not change.

The fault is in how the isolation test drives `validate_public_isolation`. Its loop takes a valid object from `testing::solve_isolation()`, assigns the row's text to `isolation.run_id`, and compares `checked.has_value()` with the expected result. The other three fields keep their valid values in every iteration. The header promises that each of the four texts must be non-blank and free of private reasoning markers, so the test as written pins down only a quarter of that promise.

A concrete case shows the consequence. Suppose the check forgot `version`. Under the present loop, the row with three spaces puts them in `run_id`, the result is a refusal, and the test passes. No iteration ever puts blank text in `version`, so the omission stays hidden. With the new loop, the same row is also tried with `version` set to three spaces. `has_value()` would then be true where `accepted` is false, and the failure message would start with `version`.

I want to reuse the existing table rather than write three more tables or three more tests. The documented rule is identical for the four fields, and separate copies could drift apart. A small array of field names and pointers to members lets an outer loop choose the field while the inner loop keeps its current body. Each iteration still starts from a fresh `solve_isolation()`, which matters because a text left over from the previous field would make a refusal ambiguous. The table is called `run_ids` today, which would be misleading once its texts go into every field, so it becomes `texts`.

The accepted rows need some thought, because `systemprompt` is an odd value for `version` or `strategy_config_hash`. The contract asks only for non-blank text without a marker. It does not require `version` to equal `v1`, nor the hash to have a particular length, so `systemprompt` and `authorization` must pass in all four fields. Trying them there is useful as well, since it would expose a check that became stricter for one field than the header says. The guard around `checked.error()` stays, because `error()` may be read only on a refusal.

The marker scan has the same kind of hole. The header lists eighteen markers, while the test works from individual texts such as `token=abc`. If `raw_cot` disappeared from the scan, a check on `token=abc` would still pass. I therefore put the documented list into the test as an explicit table. Writing it out is deliberate: the test should state the contract independently of the implementation, so that dropping a marker on one side makes the two disagree. No marker in the list contains another one, so a missing entry cannot be masked by a different entry that happens to match.

Each marker gets three checks. The first places it between other words, so `see raw_cot here` must be found, which shows that the match is a substring search. The second converts its ASCII letters to upper case, so `RAW_COT` must be found too, because the header says the text is lower-cased before the search. The third drops the final character, so `raw_co` must not be found. For `token=` the shortened form is `token`, and for `authorization:` it is `authorization`, which agrees with the isolation table, where the bare word is accepted.

I convert to upper case with a plain range comparison on `a` to `z` rather than a locale-dependent function, since the contract concerns ASCII only. Underscores, spaces, slashes and punctuation pass through untouched. Every existing check stays, including the one that `token = abc` counts as public text, because a spaced equals sign is a different near miss from a shortened marker.

The changed tests use `std::string_view` and `std::pair` by name, so I include `<string_view>` and `<utility>` directly instead of relying on the state policy header to bring them in. Nothing outside the tests has to change, since the expectations follow from the documented contract. Both loops name the field or marker at fault in their failure messages, because a bare row text would no longer identify the failing case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "state_policy_fixtures.h"
 
@@ -56,7 +58,7 @@
   // Pairs of near misses pin down the match. "System Prompt" is refused in mixed case inside a
   // longer text, yet "systemprompt" without the space passes; the bare word "authorization"
   // passes, but the header form does not.
-  const std::pair<std::string, bool> run_ids[] = {
+  const std::pair<std::string, bool> texts[] = {
       {"   ", false},
       {"my System Prompt", false},
       {"systemprompt", true},
@@ -64,14 +66,27 @@
       {"authorization", true},
       {"\u3000", false},  // Unicode white space only
   };
-  for (const auto& [run_id, accepted] : run_ids) {
-    StatePolicyIsolation isolation = testing::solve_isolation();
-    isolation.run_id = run_id;
-    auto checked = validate_public_isolation(isolation);
-    EXPECT_EQ(checked.has_value(), accepted) << run_id;
-    // error() may be read only on a refusal, so accepted rows skip the text check.
-    if (!checked) {
-      EXPECT_EQ(checked.error().display(), "state policy context has an invalid public isolation field");
+  // One rule holds for all four fields, so every text is tried in each of them while the other
+  // three stay valid.
+  const struct {
+    std::string_view name;
+    std::string StatePolicyIsolation::*member;
+  } fields[] = {
+      {"run_id", &StatePolicyIsolation::run_id},
+      {"problem_ref", &StatePolicyIsolation::problem_ref},
+      {"version", &StatePolicyIsolation::version},
+      {"strategy_config_hash", &StatePolicyIsolation::strategy_config_hash},
+  };
+  for (const auto& field : fields) {
+    for (const auto& [text, accepted] : texts) {
+      StatePolicyIsolation isolation = testing::solve_isolation();
+      isolation.*(field.member) = text;
+      auto checked = validate_public_isolation(isolation);
+      EXPECT_EQ(checked.has_value(), accepted) << field.name << ": " << text;
+      // error() may be read only on a refusal, so accepted rows skip the text check.
+      if (!checked) {
+        EXPECT_EQ(checked.error().display(), "state policy context has an invalid public isolation field");
+      }
     }
   }
 }
@@ -83,6 +98,25 @@
   // The spaces around the equals sign break the marker, so "token = abc" counts as public text.
   EXPECT_FALSE(contains_state_policy_private_marker("token = abc"));
   EXPECT_FALSE(contains_state_policy_private_marker("a public summary"));
+
+  // The whole documented list. No marker contains another, so each row needs its own entry in the
+  // scan.
+  const std::string_view markers[] = {
+      "private_cot",       "private cot",        "raw_cot",           "hidden_reasoning", "chain_of_thought",
+      "chain of thought",  "raw prompt",         "system prompt",     "api_key",          "token=",
+      "secret=",           "authorization:",     "metadata://idx",    "metadata://answer",
+      "metadata://judger", "metadata://hidden",  "metadata://score",  "<private",
+  };
+  for (const std::string_view marker : markers) {
+    EXPECT_TRUE(contains_state_policy_private_marker("see " + std::string(marker) + " here")) << marker;
+    std::string upper(marker);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_TRUE(contains_state_policy_private_marker(upper)) << upper;
+    // Without its last character the marker is public text.
+    EXPECT_FALSE(contains_state_policy_private_marker(marker.substr(0, marker.size() - 1))) << marker;
+  }
 }
 
 TEST(StatePolicyTest, TokenEstimate) {
